The documents screen tests tick the status filters only in groups: not sent, rejected and contingency go together, and authorised goes with denied. If two filters in the same group were swapped, the expected lists would still match. We want each of the five statuses ticked alone, checking which receipts are listed and whether the action button is offered. The not sent filter should also be combined with the transfer and date filters. The export is checked only with every status listed, so we also want an export from a narrower list, covering its files and its closing message.

The filter test is a table in which each case adjusts the filter and gives the receipt numbers it expects. The status ticks in that table move in blocks. One case clears `naoEnviado`, `rejeitado` and `contingencia` in a single assignment, and another ticks `autorizado` and `denegado` together through a positional aggregate. The cases about dates and transfer do not touch the statuses at all.

That leaves a real gap. Suppose the screen applied the `rejeitado` tick to contingency receipts and the `contingencia` tick to rejected ones. The opening case, with both ticked, still expects 8, 3, 2, 1, and the case with no status ticked still expects every status. Neither list changes, so neither case fails. The same is true of `autorizado` and `denegado`: swapped, they still give 5 and 4 when both are ticked.

Ticking one status at a time closes the gap. With only `rejeitado` ticked the list must be 3, and with only `contingencia` it must be 2, so the swap described above fails both cases. Authorised alone gives 4, denied alone gives 5, and not sent alone gives 8 and 1, because receipt 8 is a transferred receipt that has not been sent.

I could write each case with the aggregate form that the authorised-and-denied case uses. I decide against it, because a row of six booleans after two dates is hard to read, and getting one position wrong would produce exactly the kind of swap these cases are meant to catch. Instead I give the fixture a small static helper, `soSituacoes`, which clears the five status flags and ticks the ones it receives as pointers to members. The case then names the status it means.

The helper leaves dates, kinds and transfer alone, and that matters for the combined cases. The two existing cases that set statuses by hand go through it as well and keep their expected lists. For the authorised-and-denied case, the aggregate also put the remaining fields back to their defaults. I expect no difference there, since the filter is probably reset before each case, but that is worth confirming in the loop that runs the table.

I also want to see that a status tick combines with the other filters and does not override them. Not sent alone with `processados` off must leave only 1, because 8 is missing from the existing list of receipts not transferred. Not sent alone with `qualquerData` on must give 9, 8, 1, since 9 is the receipt that the existing case for yesterday lists. Rejected alone with `naoProcessados` off must give an empty list, because receipt 3 is among those not transferred. That last case would catch a query that joins the two conditions with the wrong operator.

The action test walks a single list by index, comparing the caption and visibility of each row with a table of expected values. I add a second pass in which each status is the whole list. It ticks one status, checks that exactly one receipt is listed, moves to row 0 and reads the action. Authorised must show `&Reimprimir`, contingency and rejected `&Reenviar`, and not sent `&Enviar`, each of them visible. This ties the button to the status of the row, whatever position that row has in a longer list.

Denied needs care in that pass. Its button is hidden, and the caption it shows is probably whatever the previous row left behind. After a fresh selection I have no firm basis for saying what that leftover caption is, so the entry for denied carries a null caption and only the visibility is checked. Contingency follows denied in the table, so the pass also requires the button to come back after a hidden one.

The export test unticks the statuses so that every status is listed, and it expects the closing message to report 7 selected and 5 exported. An export that ignored the current list and always wrote every stored document would satisfy that check. A narrower list separates the two behaviours. I tick denied and rejected, which gives two rows, and a rejected receipt has no file of its own. The expected result is therefore one file, the one whose name contains `-den`, and a message that reports 2 selected and 1 exported.

The second export goes into its own folder, so that files from the first run cannot hide a mistake. I create the folder before exporting, because whether the export creates a missing folder is a separate question that this case should not depend on. Once it has run, I also check that the first folder still holds exactly the files expected there, which would expose an export that wrote to a stale path. The `qualquerData` setting stays on, and only the statuses are narrowed.

The closing message is now needed twice with different counts, so its text moves into a fixture method, `resumo`, which takes the two numbers and reads the folder from the screen. With 7 and 5 it produces the same text as the literal in the test today, so the existing check loses nothing. Because it reads `pastaExportar` when it is called, the second check automatically names the second folder.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave two situations out on purpose: a list with neither transferred nor untransferred receipts ticked, and a list made up only of rejected receipts sent to the export. Both depend on behaviour that I would have to guess, and an expectation based on a guess is worse than none. Every expected value I add follows from the lists, the counts and the file name that the tests already establish.

@@ -75,6 +75,24 @@
         FAIL() << "receipt " << cup << " not listed";
     }
     QString situacao(int cup) { return EncontraValor("select cupsefazsituacao from cupom where cupcod = :0", cup).toString(); }
+    using Filtro = pos::FiltroDocumentos;
+    // Ticks these statuses and unticks the others; dates, kinds and transfer stay as they are.
+    // With none given no status is ticked, which lists every status.
+    static void soSituacoes(Filtro &f, std::initializer_list<bool Filtro::*> marcadas)
+    {
+        f.naoEnviado = f.rejeitado = f.autorizado = f.denegado = f.contingencia = false;
+        for (const auto s : marcadas)
+            f.*s = true;
+    }
+    // The message that ends an export into the screen's current folder.
+    QString resumo(int selecionados, int exportados) const
+    {
+        return QStringLiteral("- Arquivos exportados em \"%1\" !\n- Nº registros selecionados: %2\n"
+                              "- Nº de registros exportados: %3")
+            .arg(QDir::toNativeSeparators(tela->pastaExportar))
+            .arg(selecionados)
+            .arg(exportados);
+    }
 
     test::ScriptedAuthority sefaz;
     std::unique_ptr<pos::DocumentosEletronicos> tela;
@@ -113,7 +131,7 @@
     const std::vector<Case> cases = {
         {"as the screen opens", [](pos::FiltroDocumentos &) {}, {"8", "3", "2", "1"}},
         {"no status ticked: every status, null included",
-         [](pos::FiltroDocumentos &f) { f.naoEnviado = f.rejeitado = f.contingencia = false; },
+         [](Filtro &f) { soSituacoes(f, {}); },
          {"8", "6", "5", "4", "3", "2", "1"}},
         {"other documents alone", [](pos::FiltroDocumentos &f) { f.nfce = false, f.outrosDocs = true; }, {"7"}},
         {"no kind ticked", [](pos::FiltroDocumentos &f) { f.nfce = false; }, {}},
@@ -121,8 +139,20 @@
         {"not transferred only", [](pos::FiltroDocumentos &f) { f.processados = false; }, {"3", "2", "1"}},
         {"any date", [](pos::FiltroDocumentos &f) { f.qualquerData = true; }, {"9", "8", "3", "2", "1"}},
         {"yesterday", [](pos::FiltroDocumentos &f) { f.de = f.ate = QDate::currentDate().addDays(-1); }, {"9"}},
-        {"authorised and denied", [](pos::FiltroDocumentos &f) { f = {f.de, f.ate, false, false, false, true, true, false}; },
-         {"5", "4"}},
+        {"authorised and denied", [](Filtro &f) { soSituacoes(f, {&Filtro::autorizado, &Filtro::denegado}); }, {"5", "4"}},
+        // Each status on its own, so that no two ticks can stand in for each other.
+        {"not sent alone", [](Filtro &f) { soSituacoes(f, {&Filtro::naoEnviado}); }, {"8", "1"}},
+        {"rejected alone", [](Filtro &f) { soSituacoes(f, {&Filtro::rejeitado}); }, {"3"}},
+        {"contingency alone", [](Filtro &f) { soSituacoes(f, {&Filtro::contingencia}); }, {"2"}},
+        {"authorised alone", [](Filtro &f) { soSituacoes(f, {&Filtro::autorizado}); }, {"4"}},
+        {"denied alone", [](Filtro &f) { soSituacoes(f, {&Filtro::denegado}); }, {"5"}},
+        // A status narrows the list together with the other filters.
+        {"not sent and not transferred",
+         [](Filtro &f) { soSituacoes(f, {&Filtro::naoEnviado}), f.processados = false; }, {"1"}},
+        {"not sent, any date",
+         [](Filtro &f) { soSituacoes(f, {&Filtro::naoEnviado}), f.qualquerData = true; }, {"9", "8", "1"}},
+        {"rejected and transferred",
+         [](Filtro &f) { soSituacoes(f, {&Filtro::rejeitado}), f.naoProcessados = false; }, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -150,6 +180,30 @@
         tela->setAtual(i);
         EXPECT_EQ(tela->acaoCaption(), esperado[static_cast<std::size_t>(i)].first) << i;
         EXPECT_EQ(tela->acaoVisivel(), esperado[static_cast<std::size_t>(i)].second) << i;
+    }
+
+    // Each status listed alone: the action is the row's own, wherever the row stands.
+    struct Caso {
+        bool Filtro::*marcada;
+        const char *numero;
+        const char *caption;   // null: hidden, its caption is not looked at
+        bool visivel;
+    };
+    const std::vector<Caso> sozinhos = {
+        {&Filtro::autorizado, "1", "&Reimprimir", true},
+        {&Filtro::denegado, "3", nullptr, false},
+        {&Filtro::contingencia, "2", "&Reenviar", true},
+        {&Filtro::rejeitado, "4", "&Reenviar", true},
+        {&Filtro::naoEnviado, "5", "&Enviar", true},
+    };
+    for (const Caso &k : sozinhos) {
+        SCOPED_TRACE(k.numero);
+        soSituacoes(tela->filtro, {k.marcada});
+        ASSERT_EQ(listados(), QStringList{k.numero});
+        tela->setAtual(0);
+        EXPECT_EQ(tela->acaoVisivel(), k.visivel);
+        if (k.caption)
+            EXPECT_EQ(tela->acaoCaption(), k.caption);
     }
 }
 
@@ -272,7 +326,7 @@
     // the folder above it.
     esperados << "fora.xml";
     tela->filtro.qualquerData = true;
-    tela->filtro.naoEnviado = tela->filtro.rejeitado = tela->filtro.contingencia = false;   // every status
+    soSituacoes(tela->filtro, {});   // every status
     tela->bbSelecionarClick();
     tela->bbExportarClick();
     QStringList arquivos = QDir(tela->pastaExportar).entryList(QDir::Files, QDir::Name);
@@ -285,9 +339,20 @@
     EXPECT_EQ(um.readAll(), "<doc n=\"3\"/>");
     // 7 selected (six rows plus the odd key), 5 exported: authorised, cancelled, denied,
     // contingency and fora.xml.
-    EXPECT_EQ(prompts.messages.last(), QStringLiteral("- Arquivos exportados em \"%1\" !\n- Nº registros selecionados: 7\n"
-                                                      "- Nº de registros exportados: 5")
-                                           .arg(QDir::toNativeSeparators(tela->pastaExportar)));
+    EXPECT_EQ(prompts.messages.last(), resumo(7, 5));
+
+    // A narrower list exports its own documents alone: the denied one's file, and none for the
+    // rejected one listed with it.
+    const QString denegado = esperados.filter("-den").first();
+    tela->pastaExportar = pasta.filePath("Denegados");
+    QDir().mkpath(tela->pastaExportar);
+    soSituacoes(tela->filtro, {&Filtro::denegado, &Filtro::rejeitado});
+    tela->bbSelecionarClick();
+    tela->bbExportarClick();
+    EXPECT_EQ(QDir(tela->pastaExportar).entryList(QDir::Files, QDir::Name), QStringList{denegado});
+    EXPECT_EQ(prompts.messages.last(), resumo(2, 1));
+    // The first folder is left as it was.
+    EXPECT_EQ(QDir(pasta.filePath("Exportar")).entryList(QDir::Files, QDir::Name), esperados);
 }
 
 TEST_F(Documentos, CancellationNeedsTheSupervisorAndTheAuthoritysWord)
